The wearer test for the display pattern tool varies delivery too little. The incomplete delivery runs on the regular watch alone, and no run hands over the patterns in another order. The status check also accepts a longer number that begins with the expected one. Please cover complete and incomplete deliveries in another order and an incomplete one on the compact watch, and require the exact status number.

The pass and marks scripts already run on `watch-compact` as well as on `watch-regular`, but `missing-asset` runs on `watch-regular` alone. It delivers `pattern-white.png` and then `pattern-grid.png`, and it expects `status: -2` with no anomalies. A failure to report a missing pattern on the small screen would therefore go unnoticed. So would a dependence on the order of delivery, because the cases that deliver everything share the one list `all`.

The status check has a separate weakness. It searches the collected output for `c.status` as a plain substring. With `status: 1` expected, an output line `status: 12` satisfies it today, and `status: -21` satisfies a case that expects `status: -2`. The new search looks at the character after each match and moves on to the next match when that character is a digit. For `status: 12` it ends at `npos` and the expectation fails. For a line that ends in `status: 1` the next character is the newline that the reading loop appends, so the match stands. If a longer number comes first and the exact one later, the loop still finds the later one.

I keep the comparison as a search instead of requiring a whole line to equal the status. The present check says nothing about what else stands on that line, and I do not want to pin down a layout that the test has never promised. `find_first_of` with a start position also needs no separate bounds check: at the end of the text it returns `npos`, which never equals the position after the match. The failure message now names the expected status before the output, which helps once the table has more rows.

For the deliveries, new rows in the table are enough, because the existing fields already describe the device, the script, the patterns and the expected counts. Two rows deliver the three patterns in different orders, one with the pass script on the regular watch and one with the marks script on the compact watch. They expect what the same scripts give with `all`: status 0 with no anomalies, and status 1 with two. Two more rows leave out `pattern-bars.png`, once on the compact watch and once with the remaining two patterns swapped, and both expect `status: -2`. This rests on the tool probably finding patterns by name and not by position. I leave out the same pattern as `missing-asset` does, since a different absent pattern might change how many copies are kept.

The complete deliveries play a wearer script in real time, so I add only two of them and do not cross each order with both scripts and both devices. The new row names are distinct, which keeps their `SCOPED_TRACE` labels apart. The comment at the top speaks of a single run with patterns missing, so it has to mention several such runs and the changed order.

@@ -1,5 +1,6 @@
 // The display pattern tool run by `orrin test` on the simulated watch, with the wearer paging with the crown,
-// marking anomalies and tapping DONE, in real time; and a run whose patterns are not all delivered.
+// marking anomalies and tapping DONE, in real time; with the patterns delivered in different orders; and runs
+// whose patterns are not all delivered.
 #include <Core/TemporaryWatchRoot.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,7 +25,19 @@
         {"pass-compact", "watch-compact", "3906-pass.json", all, "status: 0", 0, 4},
         {"marks", "watch-regular", "3906-marks.json", all, "status: 1", 2, 4},
         {"marks-compact", "watch-compact", "3906-marks.json", all, "status: 1", 2, 4},
+        // The order of delivery makes no difference to the result.
+        {"pass-reordered", "watch-regular", "3906-pass.json",
+         {"pattern-bars.png", "pattern-grid.png", "pattern-white.png"},
+         "status: 0", 0, 4},
+        {"marks-reordered-compact", "watch-compact", "3906-marks.json",
+         {"pattern-grid.png", "pattern-bars.png", "pattern-white.png"},
+         "status: 1", 2, 4},
+        // A pattern that is not delivered fails the run, on either watch and in either order.
         {"missing-asset", "watch-regular", "3906-pass.json", {"pattern-white.png", "pattern-grid.png"},
+         "status: -2", 0, 0},
+        {"missing-asset-compact", "watch-compact", "3906-pass.json", {"pattern-white.png", "pattern-grid.png"},
+         "status: -2", 0, 0},
+        {"missing-asset-reordered", "watch-regular", "3906-pass.json", {"pattern-grid.png", "pattern-white.png"},
          "status: -2", 0, 0},
     };
     const std::string source = std::getenv("ORRIN_SOURCE_DIR") ? std::getenv("ORRIN_SOURCE_DIR") : ".";
@@ -46,7 +59,13 @@
         std::string text;
         while (auto line = orrin.readLine(30000))
             text += *line + "\n";
-        EXPECT_NE(text.find(c.status), std::string::npos) << text;
+        // The whole number counts: "status: 12" is not "status: 1".
+        const std::string status = c.status;
+        size_t statusAt = text.find(status);
+        while (statusAt != std::string::npos &&
+               text.find_first_of("0123456789", statusAt + status.size()) == statusAt + status.size())
+            statusAt = text.find(status, statusAt + 1);
+        EXPECT_NE(statusAt, std::string::npos) << "expected " << status << " in:\n" << text;
         size_t marks = 0;
         for (size_t at = text.find("\"xPos\""); at != std::string::npos; at = text.find("\"xPos\"", at + 1))
             ++marks;
